When a load of the currency rates fails, the converter asks for the same day's table again and goes on doing so. If the service answers for other days but cannot deliver that one, no table arrives before the clock reaches the next day, and every price converts to 0 dollars until then. After repeated failures, rates from a slightly earlier day should be used instead, going back at most a week. The previous day's rates stay preferred, so a short outage must not leave older rates in use once the newer ones can be loaded. Failed loads are still retried at once.

ParseResult handles a failed load by calling Download and returning. Download builds its link from the current time, and RatesLink names the day before that time. Every retry made within one UTC day therefore asks for exactly the same table. That is right for a connection that drops for a moment. It is useless when the service has no table for that date, because the answer cannot change until the clock crosses midnight.

The cost falls on the callers. The store and the analytics service both pass a product's currency code and price to ConvertToUSD, and without a table they get 0. A rate from two or three days ago is slightly off, but it is far closer to the truth than 0. So I want the retries to move to an earlier date once the wanted one has had a fair chance.

The result that reaches ParseResult carries only Success or Fail and a text, so I cannot tell a missing date from a lost connection. An HTTP error status probably arrives as Fail as well, just like a time-out. Counting failures is the only signal available here. I allow five failed loads per date, which leaves an ordinary hiccup on the same link as today, and then step one day back. The search goes back at most seven days from the previous day and then starts again at the previous day, so it never settles on a date that is very old.

The position of the search has to survive from one callback to the next. The class declares its members in its header and ParseResult receives only the result, so I keep a small DaySearch struct in the anonymous namespace beside handlerOwner. MomentToAsk turns the position into a time, and RatesLink still subtracts its one day from whatever time it gets. That way the link format, and what RatesLink returns for a given time, do not change. The only difference inside RatesLink is that the literal 86400 becomes SecondsPerDay, which the new arithmetic shares.

Take a clock at 1700000000, which is 2023-11-14 in UTC. Today the first load asks for 2023-11-13, and so does each retry that day, so if that date keeps failing there is never a table. With the new lines the first five loads ask for 2023-11-13 and the sixth asks for 2023-11-12. If that one answers with 1.08 for USD and 0.9 for GBP, a price of 10 GBP converts to 12 dollars instead of 0. If everything fails, the oldest date asked for is 2023-11-06, and after 40 failed loads the 41st asks for 2023-11-13 again.

Stepping back alone has a flaw. During an outage the failures come for every date alike, so the search may stand several days back at the moment the connection returns. The first answer would then be an older table although the previous day's was available all along. I considered accepting that, but it would make the age of the rates depend on when the network happened to recover. Instead, once a table from an earlier day is stored, the converter asks for the previous day's table one last time, and lastTry marks that load.

The last try must not damage what is already in place. Today currencyValues is dropped before parsing, so that an unusable answer leaves no table. I keep that for the ordinary search and skip it when lastTry is set, so a body that is not a JSON object or has no rates object leaves the earlier table alone. An answer with an empty rates object still counts as a table, and during the last try it would replace good rates with nothing. I therefore also require a USD entry in that one case, since no price converts to dollars without it. A failure of the last try simply ends the downloads, because a usable table is already there.

The clock can cross midnight while the search is running, which would make a new date the preferred one. MomentToAsk compares the newest wanted date with the one it stored and, when they differ, goes back to offset 0 with a fresh failure count. Without that check an offset of three days would carry over, and the new date would wait until the whole round had finished. The lastTry flag is left untouched there, because a last try should stay the last one even when the date moves on under it.

The rule for answers that arrive but cannot be used stays as it is: they are logged and not requested again. This holds for an earlier date too. A malformed body says something about the service's answer, not about a load that failed, and turning it into another retry would be a separate decision.

The state also needs clear starting points. OnSynchronizedHandler begins a new search before it calls Download, so a finished last try cannot leak into a later run. Reset clears it along with the table, because it is process-wide state like the rest and tests expect to start from nothing. If two downloads ever overlapped they would share one failure count, which would only make the search step sooner. lastTry stays set after a failed last try, so a second load that fails then also ends instead of starting the search again.

I keep the retries immediate. Spacing them out would be a different behaviour, and it would not help with a date that the service lacks. The extra traffic is small: a search that ends on an earlier day costs one more load than before, and a first load that succeeds costs none, because daysBack is 0 and nothing further is asked for.

Tests should pin down that the first five loads carry the same date and the sixth carries the day before. They should check that a table from an earlier day is followed by exactly one request for the previous day, and that its rates survive when that request fails, is malformed or holds no USD. A usable answer to the last try should replace the earlier rates. A further case should fail 40 loads and expect the newest date on the next one, and another should move the clock past midnight in the middle of the search. An answer on the first load should still lead to a single request.

@@ -1,8 +1,9 @@
 /*
  * Downloads a table of currency rates once the clock is synchronised and uses it to turn prices
  * into dollars. Init registers a handler on OnSynchronized, which removes itself and starts the
- * download, and ParseResult fills the table or asks again after a failed load. Until a table is in
- * place, conversions give 0.
+ * download, and ParseResult fills the table or asks again after a failed load. When one day's table
+ * keeps failing, the days before it are asked for in turn; a table found that way serves while the
+ * newest one is tried a last time. Until a table is in place, conversions give 0.
  */
 #include "core/web/CurrencyConverter.h"
 
@@ -25,10 +26,49 @@
 
 // Owner key of the synchronisation handler.
 const char handlerOwner = 0;
+
+constexpr double SecondsPerDay = 86400;
+// Failed loads of one day's table before the day before it is asked for.
+constexpr int LoadsPerDay = 5;
+// How far behind the newest table the search goes; past that it starts again at the newest.
+constexpr int MaxDaysBack = 7;
+
+// Which day's table the downloads ask for.
+struct DaySearch {
+  // Date of the newest table wanted, the day before the clock's.
+  std::string newestDate;
+  // Days between the newest table and the one asked for.
+  int daysBack = 0;
+  // Failed loads of the day asked for.
+  int failedLoads = 0;
+  // An earlier day's table is in place and the newest one is asked for once more.
+  bool lastTry = false;
+};
+DaySearch daySearch;
+
+// The moment to build the link from. A clock that has reached another day makes a new table the
+// newest one, so the search goes back to it.
+double MomentToAsk(double now) {
+  std::string newest = CurrencyConverter::DateOf(now - SecondsPerDay);
+  if (newest != daySearch.newestDate) {
+    daySearch.newestDate = std::move(newest);
+    daySearch.daysBack = 0;
+    daySearch.failedLoads = 0;
+  }
+  return now - daySearch.daysBack * SecondsPerDay;
+}
+
+// Counts a failed load and moves the search one day back when the day has had its share.
+void CountFailedLoad() {
+  if (++daySearch.failedLoads < LoadsPerDay) return;
+  daySearch.failedLoads = 0;
+  daySearch.daysBack = daySearch.daysBack < MaxDaysBack ? daySearch.daysBack + 1 : 0;
+}
 }  // namespace
 
 void CurrencyConverter::Reset() {
   inited = false;
+  daySearch = DaySearch{};
   currencyValues.reset();
   SynchronizedTime::OnSynchronized.remove_all_of(&handlerOwner);
 }
@@ -44,6 +84,7 @@
 void CurrencyConverter::OnSynchronizedHandler() {
   // Once per run: later synchronisations download nothing.
   SynchronizedTime::OnSynchronized.remove_all_of(&handlerOwner);
+  daySearch = DaySearch{};
   // SynchronizedTime sets its clock before raising the event, so the link's date can come from the
   // server's time.
   Download();
@@ -67,25 +108,28 @@
   }
   while (!host.empty() && host.back() == '/') host.pop_back();
   const std::string key = config.get_string(AccessKeySetting, DefaultAccessKey);
-  // 86400 seconds are one day, so the link names the day before now in UTC: a clock at 86400 gives
-  // 1970-01-01.
-  return fmt::format("{}/currency/{}/?access_key={}&base=EUR", host, DateOf(now - 86400), key);
+  // The link names the day before now in UTC: a clock at 86400 gives 1970-01-01.
+  return fmt::format("{}/currency/{}/?access_key={}&base=EUR", host, DateOf(now - SecondsPerDay), key);
 }
 
 void CurrencyConverter::Download() {
-  WWWLoader::Load(RatesLink(TimeController::Instance().GetCurrentTime()), TimeoutSeconds,
+  WWWLoader::Load(RatesLink(MomentToAsk(TimeController::Instance().GetCurrentTime())), TimeoutSeconds,
                   &CurrencyConverter::ParseResult, "currency rates at the \"RatesHost\" setting");
 }
 
 void CurrencyConverter::ParseResult(const WWWLoaderResult& result) {
-  // A failed load is started again with a newly built link, so the date follows the clock. An
-  // answer that arrives but cannot be used is only logged, not requested again.
+  // A failed load is started again with a newly built link, so the date follows the clock and the
+  // search. An answer that arrives but cannot be used is only logged, not requested again.
   if (result.Status == WWWLoaderResultStatus::Fail) {
+    // The earlier day's table stays in use.
+    if (daySearch.lastTry) return;
+    CountFailedLoad();
     Download();
     return;
   }
-  // Dropped before parsing, so an unusable answer leaves no table.
-  currencyValues.reset();
+  // Dropped before parsing, so an unusable answer leaves no table, except on the last try: there the
+  // earlier day's table stays until a better one is complete.
+  if (!daySearch.lastTry) currencyValues.reset();
   auto dom = engine::json::try_parse(result.Result);
   if (!dom || !dom->is_object()) {
     engine::Log::error("CURRENCY: the rates answer is not a JSON object");
@@ -103,9 +147,21 @@
     else
       engine::Log::warningf("CURRENCY: the rate of \"{}\" is not a number; left out", engine::Log::printable(code, 16));
   }
-  // Stored only when complete; an empty "rates" object still gives a table, in which no code is
-  // found.
+  if (daySearch.lastTry && !values.contains("USD")) {
+    engine::Log::warning("CURRENCY: the newest rates hold no USD; an earlier day's rates stay in use");
+    return;
+  }
+  // Stored only when complete; outside the last try an empty "rates" object still gives a table, in
+  // which no code is found.
   currencyValues = std::move(values);
+  if (daySearch.daysBack > 0) {
+    // The failures may have come from an outage that is over now, so the newest table gets one more
+    // load.
+    engine::Log::infof("CURRENCY: using rates {} day(s) older than the newest", daySearch.daysBack);
+    daySearch = DaySearch{};
+    daySearch.lastTry = true;
+    Download();
+  }
 }
 
 double CurrencyConverter::ConvertToUSD(std::string_view currencyCode, double price) {
